In the tests that run formulas over the five hand-made bars, comparing a computed series with its expected values is awkward to read and write. The exact checks need a parenthesised vector type spelled out in every assertion. The check of functions from other dialects unrolls the same comparison by hand, with a size check and a loop over the bars. These checks should read as series, name and expected values, and a mismatch should point to the bar that differs. They must stay exactly as strict: exact where they are exact now, and the same relative tolerance where one is used.

The tests on the DialectRun fixture all ask the same question: does this series hold these values? They ask it in two ways. OperatorsMeanWhatTheirOwnSpellingMeans and ResultsNamedLikeRawSeriesAreTheWindowsOwn write EXPECT_EQ(Values(main, "a"), (std::vector<double>{0, 1, 0, 0, 0})). FunctionsOfOtherDialects fetches got, asserts that its size matches c.want, and then loops over the bars with EXPECT_NEAR.

The extra parentheses in the first form are there only because of the preprocessor. EXPECT_EQ is a macro, and braces do not protect commas in a macro argument, so a bare vector literal would be split into several arguments. The result is that each of these twelve checks carries a type name and a second pair of parentheses, neither of which says anything about formulas. The loop in the other test is sound, but it is a second spelling of the same comparison, and a reader has to work through it to see that it only adds a tolerance.

I want one function, SeriesIs, that takes the program, the series name and the expected values, and returns a ::testing::AssertionResult. The expected values then sit inside an ordinary function call, whose parentheses protect the commas, so a plain brace list is enough: EXPECT_TRUE(SeriesIs(main, "a", {0, 1, 0, 0, 0})). A type alias for the vector would shorten the lines but keep the double parentheses. A void helper with EXPECT_EQ inside would report the helper's own line on failure instead of the line of the check. Container matchers would read well too, but they need another header and probably another library to link. An AssertionResult keeps the failure at the calling line and needs only the test framework already in use.

The tolerance is the part that needs care, because no check may become looser. SeriesIs takes an optional relative tolerance that defaults to 0, and accepts a bar when std::fabs(got[i] - want[i]) <= relative * std::fabs(want[i]). With 0 the right side is 0 for any finite expected value, so only an equal value passes, just as with vector equality. With 1e-9 the bound is the expression that EXPECT_NEAR receives today. For an expected value of 12 the bound is 1.2e-8 both now and afterwards. I write the condition as a negated <=, so that a NaN counts as a mismatch; a plain > would let it through.

Take the series "a", expected as 0, 1, 0, 0, 0, and suppose it came out as 0, 1, 0, 1, 0. EXPECT_EQ fails today and shows both vectors, which leaves the reader to line them up. SeriesIs fails too, and its message says that a at bar 3 is 1, want 0, followed by all the values it got. When the values agree, both forms pass silently.

Length matters as well. Values returns an empty vector for a name it does not know, so the sizes have to be compared before any bar is indexed. SeriesIs does that first and reports both lengths, so a missing series shows up as 0 bars where 5 are wanted and is never read out of range.

Two details of failure reporting change in FunctionsOfOtherDialects. A wrong length is fatal there today, because ASSERT_EQ guards the loop. The guard now lives inside SeriesIs, so the check can be an EXPECT_TRUE, and the remaining formulas in the table still run after a failure. Also, EXPECT_NEAR reports each differing bar separately, while SeriesIs stops at the first one and prints the whole series beside it. The formula text is still streamed into the failure, so the table entry stays identifiable. Neither detail affects whether the test passes.

The expected numbers, the formulas and the order of the checks all stay as they are, including the second pass over the window's results and the checks of main afterwards. No new test is needed, since these checks exercise the helper themselves, in its exact form and in its tolerant form. What they must go on pinning down is exact equality for the operator and raw-name results, which is why the tolerance is an explicit argument at the single call that wants it.

@@ -84,6 +84,22 @@
     }
 }
 
+// Whether the series `name` of `gs` holds the values `want`: exactly, or within `relative`
+// times each value. The message tells the first bar that differs, or the two lengths.
+::testing::AssertionResult SeriesIs(TGS& gs, const std::string& name,
+                                    const std::vector<double>& want, double relative = 0) {
+    const std::vector<double> got = Values(gs, name);
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure()
+               << name << " has " << got.size() << " bars, want " << want.size();
+    for (size_t i = 0; i < got.size(); ++i)
+        if (!(std::fabs(got[i] - want[i]) <= relative * std::fabs(want[i])))
+            return ::testing::AssertionFailure()
+                   << name << " at bar " << i << " is " << got[i] << ", want " << want[i]
+                   << " in " << ::testing::PrintToString(got);
+    return ::testing::AssertionSuccess();
+}
+
 class DialectRun : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -98,11 +114,11 @@
 TEST_F(DialectRun, OperatorsMeanWhatTheirOwnSpellingMeans) {
     ASSERT_TRUE(main.SetProgText("A:C==O;B:C<>O;D:C>O||C<O;E:C>=O AND C>10;F:C<O OR C>12;", ""))
         << main.FErrorString;
-    EXPECT_EQ(Values(main, "a"), (std::vector<double>{0, 1, 0, 0, 0}));
-    EXPECT_EQ(Values(main, "b"), (std::vector<double>{1, 0, 1, 1, 1}));
-    EXPECT_EQ(Values(main, "d"), (std::vector<double>{1, 0, 1, 1, 1}));
-    EXPECT_EQ(Values(main, "e"), (std::vector<double>{0, 1, 0, 1, 0}));
-    EXPECT_EQ(Values(main, "f"), (std::vector<double>{0, 0, 1, 1, 1}));
+    EXPECT_TRUE(SeriesIs(main, "a", {0, 1, 0, 0, 0}));
+    EXPECT_TRUE(SeriesIs(main, "b", {1, 0, 1, 1, 1}));
+    EXPECT_TRUE(SeriesIs(main, "d", {1, 0, 1, 1, 1}));
+    EXPECT_TRUE(SeriesIs(main, "e", {0, 1, 0, 1, 0}));
+    EXPECT_TRUE(SeriesIs(main, "f", {0, 0, 1, 1, 1}));
 }
 
 // VOL:VOL in one window, beside the K-line window holding the bars: the window draws its own
@@ -114,17 +130,17 @@
     ASSERT_TRUE(window.SetProgText("VOL:VOL,VOLSTICK;CLOSE:C*2;X:CLOSE+1;Y:=REF(CLOSE,1);", ""))
         << window.FErrorString;
     for (int run = 0; run < 2; ++run) {
-        EXPECT_EQ(Values(window, "vol"), (std::vector<double>{100, 200, 150, 300, 250}));
-        EXPECT_EQ(Values(window, "close"), (std::vector<double>{20, 24, 22, 26, 24}));
-        EXPECT_EQ(Values(window, "x"), (std::vector<double>{21, 25, 23, 27, 25}));
-        EXPECT_EQ(Values(window, "y"), (std::vector<double>{20, 20, 24, 22, 26}));
+        EXPECT_TRUE(SeriesIs(window, "vol", {100, 200, 150, 300, 250}));
+        EXPECT_TRUE(SeriesIs(window, "close", {20, 24, 22, 26, 24}));
+        EXPECT_TRUE(SeriesIs(window, "x", {21, 25, 23, 27, 25}));
+        EXPECT_TRUE(SeriesIs(window, "y", {20, 20, 24, 22, 26}));
         EXPECT_EQ(window.LineName().front(), "syline=vol::colorwhite,volstick");
         ASSERT_TRUE(window.Run("")) << window.FErrorString;
     }
     ASSERT_TRUE(main.Run(""));
-    EXPECT_EQ(Values(main, "close"), (std::vector<double>{10, 12, 11, 13, 12}));
-    EXPECT_EQ(Values(main, "vol"), (std::vector<double>{100, 200, 150, 300, 250}));
-    EXPECT_EQ(Values(main, "ma2"), (std::vector<double>{kInv, 11, 11.5, 12, 12.5}));
+    EXPECT_TRUE(SeriesIs(main, "close", {10, 12, 11, 13, 12}));
+    EXPECT_TRUE(SeriesIs(main, "vol", {100, 200, 150, 300, 250}));
+    EXPECT_TRUE(SeriesIs(main, "ma2", {kInv, 11, 11.5, 12, 12.5}));
 }
 
 TEST_F(DialectRun, FunctionsOfOtherDialects) {
@@ -144,10 +160,7 @@
     for (const auto& c : cases) {
         TGS gs(&main);
         ASSERT_TRUE(gs.SetProgText(c.text, "")) << c.text << gs.FErrorString;
-        const std::vector<double> got = Values(gs, c.name);
-        ASSERT_EQ(got.size(), c.want.size()) << c.text;
-        for (size_t i = 0; i < got.size(); ++i)
-            EXPECT_NEAR(got[i], c.want[i], 1e-9 * std::fabs(c.want[i])) << c.text << " bar " << i;
+        EXPECT_TRUE(SeriesIs(gs, c.name, c.want, 1e-9)) << c.text;
     }
     TGS gs(&main);
     ASSERT_TRUE(gs.SetProgText("POLYLINE(C>O,C),COLORRED;", "")) << gs.FErrorString;
